vardelin-batch only accepts an option's value as the next argument, although the conversion options behind --convert-bvh also take the --step=4 spelling. Someone who carries that habit over and writes --open=a.obj or --frame=stand01 is told the option is unknown. Let the tool's own options, --frame, --pose and --poses included, accept a value attached with '='. An option without a value should say that it takes none when one is attached, and a misplaced modifier should get its usual hint in either spelling. Command lines that work today must keep working, and --help should explain the spelling.

The parser compares whole arguments. The main loop sets `arg` from `reader.Take()`, and each later test is an equality such as `arg == "--help"` or `arg == plain.option`. The reader's `NextIs` does the same for modifiers with `args_[next_] == option`. An argument that carries its value behind an '=' therefore equals no option name, and it falls through to the final return that calls it unknown.

That would be a simple choice of syntax if the program were consistent about it, but it is not. `TakeBvhConversionOption`, which the reader calls for the options behind --convert-bvh, is declared to take its values also as --step=N. One command line can therefore hold --step=4, which works, and --open=a.obj, which does not. The error makes it worse, because it calls an option unknown that the user has spelled correctly.

Take `{"--open=tris.md2", "--frame=stand01", "--info"}`. Under the present lines the first argument is taken whole, matches nothing, and the result is "unknown option '--open=tris.md2'". Under the new lines `TakeOption` returns "--open" and keeps "tris.md2". The --open branch receives the file from `TakeValue`, `ParseNameModifier` finds "--frame" in the second argument and stores "stand01" in `step.name`, and --info becomes the second step. The returned string is empty.

The tempting shortcut is to split every argument at '=' into two before parsing and leave the rest alone. I decide against it for three reasons. A plain file name such as a=b.obj must not be torn apart, and neither should the conversion options, which have their own reader. Also, once the halves are separate arguments, `TakeValue` can no longer distinguish an attached value from the next option, so --info=foo would turn into a complaint about foo.

So the split belongs in `ArgumentReader`, at the moment an argument is taken as an option. `NameOf` cuts at the first '=' only when the argument begins with "--". `TakeOption` returns that name and keeps the remainder in `attached_`. Cutting at the first '=' means --open=a=b.obj yields the file a=b.obj. Arguments read as ordinary values never pass through `NameOf`, so --open a=b.obj behaves as it does now.

`TakeValue` looks at `attached_` first. A non-empty attached value is handed out and cleared. An empty one, as in --open= followed by a.obj, gives the existing "needs" message and does not reach for a.obj, because someone who wrote the '=' did not mean the following argument. Refusing the empty string also preserves the rule that callers may read an empty string as not given, which the check for a repeated --poses relies on.

The refusal of a leading "--" exists to catch a forgotten value, and it stays for the next-argument form. An attached value cannot be a forgotten one, so there the check has no purpose. As a result --pose=--old names the pose --old, which the present parser gives no way to write. I put this in the help, since nobody would guess it.

Clearing the value once it is taken matters for --convert-bvh, whose branch makes two `TakeValue` calls in a row. With --convert-bvh=in.bvh out.spz the first call consumes the attached input and the second reads out.spz from the next argument. Without the reset, both calls would return the input file, and the capture would be named as its own output.

The dangerous case is an option without a value. The next `TakeOption` resets `attached_`, so a value that nobody looked at would vanish silently. `CheckNoValue` therefore runs for --help, --version, --yes, --no, the plain options and the export flags. Take `{"--export", "a.fm", "--quick=1"}`. Today `NextIs("--quick")` is false, the argument goes back to the main loop, and the user reads "unknown option '--quick=1'". Under the new lines the answer is "--quick takes no value".

For the export flags I want that check in one place. The three branches for --quick, --invert-u and --invert-v differ only in the name and in the member they set, so they become rows of a small table that pairs each name with a pointer to a `BatchStep` member, like the option tables this file already has. The scan stops at the first match, because continuing could take the following argument in the same pass. --frame and --pose also run identical code today, so they share `ParseNameModifier`.

Messages need some care. `step.option` receives the name without the value, which fits its declared example "--open". A truly unknown argument should still be quoted as the user typed it, so I keep `written` for that one message, and --bogus=1 still reads "unknown option '--bogus=1'". `MisplacedModifier` now gets the bare name, so a stray --frame=run1 is answered like a stray --frame instead of being called unknown.

--append needs a line of its own. It is a flag of the conversion, and I have not checked whether `TakeBvhConversionOption` rejects --append=1 itself or returns 0 for it. If it returns 0, the argument reaches the main loop and the hint would tell the user to put --append exactly where it already stands. Checking for an attached value before asking `MisplacedModifier` avoids that, and the answer is right wherever the argument stands.

Compatibility looks safe, because the affected arguments currently end in an error. What changes for a caller is that some failing command lines now succeed, and some others fail with a more precise message. --help=open is one of the latter: it now says that --help takes no value. The existing expectation that --info, --help, --bogus returns an empty string still holds, since --help without an attached value returns before --bogus is read.

Tests should pin down that both spellings produce the same steps for --open with --frame, for --save-pose with --pose, and for --export with --poses. They should also cover --open=a=b.obj, --open= followed by a file, --pose=--old, the attached input of --convert-bvh, --quick=1 and --info=foo, a misplaced --frame=run1, and the untouched quoting of --bogus=1. The help gains a short section with examples that have to parse. It also warns that most shells do not expand a "~" behind '=', because that failure would otherwise look like a missing file.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line words into an ordered list of steps and holds the usage and help texts.
  * ParseBatchArguments pulls one option at a time from an ArgumentReader, fills a fresh step and
- * lets that option's branch take its values and the modifiers standing directly behind it. The
- * reader's position is shared by the helpers, so each must leave it on the first argument it does
- * not own. An empty returned string means success, anything else is the message for the user, and
- * the first error ends the parse.
+ * lets that option's branch take its values and the modifiers standing directly behind it. A value
+ * is the next argument or is attached to its option with '=', as in "--open=a.obj"; the reader
+ * takes the two apart, so the branches compare bare names and never see the '='. The reader's
+ * position is shared by the helpers, so each must leave it on the first argument it does not own.
+ * An empty returned string means success, anything else is the message for the user, and the first
+ * error ends the parse.
  */
 #include "batch/BatchOptions.h"
 
@@ -28,7 +30,8 @@
 };
 
 // The same pairing for options without a value. Whatever follows one is read as the next option,
-// so "--info foo" ends with foo reported as unknown.
+// so "--info foo" ends with foo reported as unknown, while "--info=foo" is refused because --info
+// takes no value.
 struct PlainOption {
     const char* option;
     BatchStepKind kind;
@@ -51,30 +54,75 @@
 
 // Walks the arguments from front to back with one position that never moves back. It keeps a
 // reference to the vector, which must outlive the reader and stay unchanged while it is in use.
+// An argument like "--open=a.obj" is one position but holds two things: taking the option sets the
+// value behind the '=' aside, and the option's branch must then either fetch it with TakeValue or
+// refuse it with CheckNoValue, because the next option taken discards it.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
 
     bool Done() const { return next_ >= args_.size(); }
-    // Does no bounds check, so call it only after Done has returned false or NextIs true.
-    const std::string& Take() { return args_[next_++]; }
-    // Looks without consuming: when a modifier is absent, the argument stays for whoever reads
-    // next. At the end of the arguments the answer is false, and nothing past the vector is read.
-    bool NextIs(const char* option) const { return !Done() && args_[next_] == option; }
-
-    // The value of `option`: the next argument, which must not be an option.
+    // The next argument as it was written, not consumed. Like TakeOption it does no bounds check,
+    // so call either only after Done has returned false.
+    const std::string& Next() const { return args_[next_]; }
+
+    // Consumes the next argument as an option and returns its name: "--open" for "--open" and for
+    // "--open=a.obj" alike.
+    std::string TakeOption()
+    {
+        const std::string& arg = args_[next_++];
+        std::string name = NameOf(arg);
+        attached_.reset();
+        // A name shorter than its argument was cut at an '=', which is skipped here. The value may
+        // be empty, as in "--open=", and that is kept apart from having none.
+        if (name.size() < arg.size())
+            attached_ = arg.substr(name.size() + 1);
+        return name;
+    }
+
+    // Consumes the next argument only if it is `option`, in either spelling. When a modifier is
+    // absent, the argument stays for whoever reads next. At the end of the arguments the answer is
+    // false, and nothing past the vector is read.
+    bool TakeOptionIf(const char* option)
+    {
+        if (Done() || NameOf(Next()) != option)
+            return false;
+        TakeOption();
+        return true;
+    }
+
+    // The value of `option`, which must be the option taken last: the attached one, or else the
+    // next argument, which must not be an option.
     bool TakeValue(const std::string& option, const char* what, std::string& value, std::string& error)
     {
+        // An attached value cannot be a forgotten one, so it may begin with "--": "--pose=--old"
+        // gives the name --old. It is cleared once taken, so an option with two values reads the
+        // second from the next argument.
+        if (attached_ && !attached_->empty()) {
+            value = *attached_;
+            attached_.reset();
+            return true;
+        }
+        // What is still attached here is empty, and "--open= a.obj" must not take a.obj instead.
         // Refusing a leading "--" catches a forgotten value: in "--open --rig" the error names
         // --open instead of taking --rig as the file. A single dash passes, so "-2" can be a
         // value. An empty argument is refused too, which lets callers take an empty string to mean
         // not given.
-        if (Done() || args_[next_].empty() || args_[next_].rfind("--", 0) == 0) {
+        if (attached_ || Done() || Next().empty() || Next().rfind("--", 0) == 0) {
             error = option + " needs " + what;
             return false;
         }
-        value = Take();
+        value = args_[next_++];
         return true;
+    }
+
+    // For an option without a value, right after it was taken: false when one is attached.
+    bool CheckNoValue(const std::string& option, std::string& error) const
+    {
+        if (!attached_)
+            return true;
+        error = option + " takes no value";
+        return false;
     }
 
     // One bvh2spz option and its value, if the next argument is one: the
@@ -94,8 +142,17 @@
     }
 
 private:
+    // The part of an argument that names the option. Only the first '=' separates, so a value may
+    // contain more of them, and an argument that does not begin with "--" is never cut.
+    static std::string NameOf(const std::string& arg)
+    {
+        return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    }
+
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
+    // The value attached to the option taken last, until TakeValue hands it out.
+    std::optional<std::string> attached_;
 };
 
 // The match is exact and in lower case, so "On" or "1" is an error. `on` is written only when the
@@ -131,6 +188,32 @@
     return true;
 }
 
+// The modifier that names a frame or a pose, if it stands directly behind the file. Without it
+// step.name stays unset, which keeps "no name given" distinct from any name.
+bool ParseNameModifier(ArgumentReader& reader, const char* modifier, const char* what, BatchStep& step,
+                       std::string& error)
+{
+    if (!reader.TakeOptionIf(modifier))
+        return true;
+    std::string name;
+    if (!reader.TakeValue(modifier, what, name, error))
+        return false;
+    step.name = name;
+    return true;
+}
+
+// The modifiers of --export without a value, each with the member of the step it sets.
+struct ExportFlag {
+    const char* option;
+    bool BatchStep::*member;
+};
+
+constexpr ExportFlag kExportFlags[] = {
+    {"--quick", &BatchStep::quick},
+    {"--invert-u", &BatchStep::invertU},
+    {"--invert-v", &BatchStep::invertV},
+};
+
 // The modifiers that may follow --export OUT.fm, in any order.
 bool ParseExportModifiers(ArgumentReader& reader, BatchStep& step, std::string& error)
 {
@@ -138,8 +221,7 @@
     // left for the main parser, so in "--export a.fm --quick --info" the --info becomes a step of
     // its own.
     for (;;) {
-        if (reader.NextIs("--poses")) {
-            reader.Take();
+        if (reader.TakeOptionIf("--poses")) {
             // An empty poses means not seen yet, which holds because TakeValue never delivers an
             // empty value. The flags below need no such check, since setting one again changes
             // nothing.
@@ -149,22 +231,27 @@
             }
             if (!reader.TakeValue("--poses", "a pose file (.spz)", step.poses, error))
                 return false;
-        } else if (reader.NextIs("--quick")) {
-            reader.Take();
-            step.quick = true;
-        } else if (reader.NextIs("--invert-u")) {
-            reader.Take();
-            step.invertU = true;
-        } else if (reader.NextIs("--invert-v")) {
-            reader.Take();
-            step.invertV = true;
-        } else {
+            continue;
+        }
+        // The scan stops at the first match: going on could take the argument behind it as well,
+        // and the flag found first would be lost.
+        const ExportFlag* found = nullptr;
+        for (const ExportFlag& flag : kExportFlags) {
+            if (reader.TakeOptionIf(flag.option)) {
+                found = &flag;
+                break;
+            }
+        }
+        if (!found)
             return true;
-        }
-    }
-}
-
-// Options that only make sense right after another one.
+        if (!reader.CheckNoValue(found->option, error))
+            return false;
+        step.*(found->member) = true;
+    }
+}
+
+// Options that only make sense right after another one. `arg` is the bare name, so a misplaced
+// "--frame=run1" gets the same answer as "--frame run1".
 std::string MisplacedModifier(const std::string& arg)
 {
     // Called only for arguments that no branch of the parser knew. A modifier in its place has
@@ -198,18 +285,25 @@
     bool startupGiven = false;
 
     while (!reader.Done()) {
-        const std::string arg = reader.Take();
+        // The whole argument is kept only to quote an unknown option as the user typed it. All
+        // else works with the bare name, which is also what step.option gets.
+        const std::string written = reader.Next();
+        const std::string arg = reader.TakeOption();
         BatchStep step;
         step.option = arg;
 
         // Help and version return at once, before the check for an empty step list, so either may
         // stand alone. Arguments behind them are not looked at, but an error in front of them is
-        // reported first.
+        // reported first, and so is a value attached to them.
         if (arg == "--help" || arg == "-h") {
+            if (!reader.CheckNoValue(arg, error))
+                return error;
             options.help = true;
             return {};
         }
         if (arg == "--version") {
+            if (!reader.CheckNoValue(arg, error))
+                return error;
             options.version = true;
             return {};
         }
@@ -240,6 +334,8 @@
         // Stored as a step so that its place in the list is kept: in "--yes --save-bones a.bnz
         // --no --save-obj b.obj" each answer stands before the operation it is meant for.
         if (arg == "--yes" || arg == "--no") {
+            if (!reader.CheckNoValue(arg, error))
+                return error;
             step.kind = BatchStepKind::Answer;
             step.on = arg == "--yes";
             options.steps.push_back(step);
@@ -251,6 +347,8 @@
         bool known = false;
         for (const PlainOption& plain : kPlainOptions) {
             if (arg == plain.option) {
+                if (!reader.CheckNoValue(arg, error))
+                    return error;
                 step.kind = plain.kind;
                 known = true;
             }
@@ -268,27 +366,15 @@
             step.kind = BatchStepKind::Open;
             if (!reader.TakeValue(arg, "a model file", step.file, error))
                 return error;
-            // Without --frame step.name stays unset, which keeps "no frame given" distinct from
-            // any name.
-            if (reader.NextIs("--frame")) {
-                reader.Take();
-                std::string name;
-                if (!reader.TakeValue("--frame", "a frame name", name, error))
-                    return error;
-                step.name = name;
-            }
+            if (!ParseNameModifier(reader, "--frame", "a frame name", step, error))
+                return error;
             known = true;
         } else if (arg == "--load-pose" || arg == "--save-pose") {
             step.kind = arg == "--load-pose" ? BatchStepKind::LoadPose : BatchStepKind::SavePose;
             if (!reader.TakeValue(arg, "a pose file (.spz)", step.file, error))
                 return error;
-            if (reader.NextIs("--pose")) {
-                reader.Take();
-                std::string name;
-                if (!reader.TakeValue("--pose", "a pose name", name, error))
-                    return error;
-                step.name = name;
-            }
+            if (!ParseNameModifier(reader, "--pose", "a pose name", step, error))
+                return error;
             // Loading may go without a name, but saving needs one to store the pose under, so the
             // gap is caught here while the arguments are still being read.
             if (step.kind == BatchStepKind::SavePose && !step.name)
@@ -339,7 +425,9 @@
         } else if (arg == "--convert-bvh") {
             step.kind = BatchStepKind::ConvertBvh;
             // The operands of || run from left to right, so the first argument is the input and
-            // the second the output; swapping the calls would swap the files.
+            // the second the output; swapping the calls would swap the files. In
+            // "--convert-bvh=in.bvh out.spz" the first call uses up the attached input, and the
+            // second reads the next argument as usual.
             if (!reader.TakeValue(arg, "a BVH file", step.bvh.input, error) ||
                 !reader.TakeValue(arg, "an output pose file (.spz)", step.bvh.output, error))
                 return error;
@@ -359,10 +447,14 @@
         }
 
         if (!known) {
+            // "--append=1" may stand in its right place and still get here, if the conversion
+            // options do not know it with a value. The hint about its place would then mislead.
+            if (arg == "--append" && !reader.CheckNoValue(arg, error))
+                return error;
             std::string misplaced = MisplacedModifier(arg);
             if (!misplaced.empty())
                 return misplaced;
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + written + "'";
         }
         // Only complete steps get here, since a missing or malformed value has returned above. The
         // list keeps the command line's order.
@@ -397,6 +489,20 @@
 its command opens are answered from the arguments.
 
 usage: vardelin-batch [--startup-dir DIR] OPERATION...
+
+Values
+  An option's value is the next argument, or it is attached to the option
+  with '=': "--open a.obj" and "--open=a.obj" mean the same. The modifiers
+  --frame, --pose and --poses take their values in both ways too.
+      $ vardelin-batch --open=tris.md2 --frame=stand01 --info
+  An attached file name or pose name may begin with "--", which the next
+  argument may not.
+      $ vardelin-batch --load-pose=mocap.spz --pose=--old --info
+  Of the two files of --convert-bvh only the first can be attached.
+      $ vardelin-batch --convert-bvh=01_01.bvh walk.spz --step=4
+  Options without a value (--info, --quick, --yes and so on) refuse one.
+  Most shells do not expand a "~" behind '='; give such a path as the next
+  argument.
 
 Settings
   --startup-dir DIR
